A day type outside the book's table of day type colours is painted today in another day type's colours. A negative type takes the background and text of the first entry, which is Monday, and a type past the end takes the last entry, whatever the book holds there. A calendar cell can then pass for a different kind of day, or be unreadable. Such a type should instead get a plain look: the even-row background of the current colour scheme, with black text. Types within the table must keep the colours stored in the book.

`DayTypeBack` and `DayTypeText` both pass the type through `std::clamp` and index the book's array with the result. That keeps the access in bounds, but it also turns an unknown type into a known one. Anything below 0 becomes 0, and anything past the end becomes the last index. The caller receives an ordinary colour and cannot tell that it belongs to a different day type.

At the lower end this gives a wrong meaning. Day types 0 to 6 are the weekdays from Monday, so -1 is painted as a Monday. At the upper end it gives an arbitrary result. `BookSettings` declares 20 day types, so 20 reads entry 19, while the meanings documented for these two functions are the weekdays, 7 for a holiday and 11 for a personal holiday. Entry 19 has no documented meaning, so its background and text need not go together.

Two examples show the difference. Suppose `background[0]` is 0x00C0FF and `text[0]` is 0x0000C0. Type -1 now gives an orange background with red 0xFF and green 0xC0, and dark red text with red 0xC0, exactly as type 0 does. With the new lines it gives the current scheme's `kSchemeEvenRow` colour and black text. Now take a default-constructed `BookSettings`, whose colour arrays are all zero. Type 20 now gives a black background with black text. With the new lines it gets the even-row background, and the black text can be read on it.

The fallback has to be a colour that no day type owns. Falling back to entry 0, in the way an unknown scheme number falls back to scheme 0, would not do here. Scheme 0 is a complete and neutral choice of look, whereas entry 0 of the day type table says "Monday". An invalid `QColor` would be neutral as well, but each painter would then have to decide what to do with it, and the callers use the result directly as a cell background, a pen or a text foreground. The current scheme already supplies the plain row colours, so I take the background from there.

For the text I use black as a named constant, `kPlainDayText`, rather than a scheme entry. The scheme's named entries include a text colour only for selected cells, `kSchemeSelectedText`, and that one is meant to stand on the selected background, not on a plain row. Black depends on the even rows being light in every fixed scheme. The comment on the constant states this dependency, so that whoever adds a dark scheme knows what to revisit.

The range check goes into one helper, `DayTypeColor`, which takes the table, the type and the colour to use when the table has no entry. Both public functions call it, so background and text cannot disagree about which types are known. The check compares the signed type with 0 before any conversion to `std::size_t`, so a negative number never becomes a huge index. It also rejects a type equal to the size, so the last valid type still reads its own entry. The alias `DayTypeColors` takes its length from `BookSettings::kDayTypes`, so the helper accepts `settings.background` and `settings.text` as they are declared.

A type inside the table still returns its stored colour, including the entries with no documented meaning. Those values belong to the book, and I see no ground for second-guessing them here. The plain background is read from `CurrentColorScheme()` on each call and returned by value as a `QColor`. A colour fetched before a scheme change therefore stays as it was, and the next call gives the new scheme's even row. The painters probably ask again whenever they repaint, but that has to be checked where a colour might be kept.

The signatures stay the same, so the calendar page, the date picker and the summary grid need no change. The calendar page also passes an anniversary's kind to `DayTypeText`, and that is probably the likeliest way for an unexpected number to get in. The date picker uses only the foreground, so black there stands on the picker's own background, which is worth a look. The comments that describe clamping become false and have to change. `std::clamp` goes away, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the helper uses.

A test should fill both arrays with distinct colours and check types 0 and 19, which must return their own entries, and then -1 and 20, which must return the even-row colour and black. It should repeat the background check after `ChooseColorScheme` with another number, to pin down that the fallback follows the current scheme, and then choose scheme 0 again so that later tests are not affected. One more useful check is that the even row of each fixed scheme is light enough for black text.

@@ -3,14 +3,15 @@
  * colours between the book's 0x00BBGGRR form and Qt. The current scheme is a single static copy
  * that starts as scheme 0; ChooseColorScheme overwrites it with a copy of a fixed scheme, so a
  * reference got earlier from CurrentColorScheme shows the new colours. DayTypeBack and DayTypeText
- * read the book's colours for a day type, with the type clamped into range.
+ * read the book's colours for a day type. A type outside the book's table is painted plain, as an
+ * even row of the current scheme with black text, so that it never passes for another day type.
  */
 #include "ui/widgets/ColorSchemes.h"
 
 #include "print/MCanvas.h"
 #include "store/format/BookSettings.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zl {
 namespace {
@@ -36,11 +37,26 @@
      0xFAE4EE, 0xE4DCDC, 0xC7F2FF, 0,        0,        0},
 }};
 
+// The text of a day whose type the book has no colour for. It stands on the even-row colour of the
+// current scheme, so every fixed scheme above needs an even row light enough for black text.
+constexpr TColor kPlainDayText = 0x000000;
+
 // A function-local static is filled from scheme 0 on its first call. Every caller gets a reference
 // to this same object, so a later ChooseColorScheme is seen through references already handed out.
 ColorScheme& Current() {
     static ColorScheme scheme = kSchemes[0];
     return scheme;
+}
+
+// One of the book's two colour tables, background or text, indexed by day type.
+using DayTypeColors = std::array<TColor, BookSettings::kDayTypes>;
+
+// The table's colour for the type, or `plain` when the table has no entry for it. The type is not
+// moved to the nearest entry: that entry belongs to another day type, and entry 0 is Monday.
+TColor DayTypeColor(const DayTypeColors& colors, int type, TColor plain) {
+    if (type < 0 || type >= static_cast<int>(colors.size()))
+        return plain;
+    return colors[static_cast<std::size_t>(type)];
 }
 } // namespace
 
@@ -71,17 +87,17 @@
     Current() = FixedColorScheme(number);
 }
 
-// The type is clamped into the background array: a negative type reads entry 0 and a type past the
-// end reads the last entry.
+// A type outside the background table gives the even-row colour of the current scheme. It is read
+// on each call, so after ChooseColorScheme the next call gives the new scheme's colour.
 QColor DayTypeBack(const BookSettings& settings, int type) {
-    return ColorFromTColor(settings.background[static_cast<std::size_t>(
-        std::clamp(type, 0, static_cast<int>(settings.background.size()) - 1))]);
+    const TColor plain = CurrentColorScheme()[kSchemeEvenRow];
+    return ColorFromTColor(DayTypeColor(settings.background, type, plain));
 }
 
-// Uses the same clamping as DayTypeBack, applied to the text colours.
+// A type outside the text table gives black, to go with the plain background that DayTypeBack
+// gives for the same type.
 QColor DayTypeText(const BookSettings& settings, int type) {
-    return ColorFromTColor(settings.text[static_cast<std::size_t>(
-        std::clamp(type, 0, static_cast<int>(settings.text.size()) - 1))]);
+    return ColorFromTColor(DayTypeColor(settings.text, type, kPlainDayText));
 }
 
 } // namespace zl
